The pairing tests state which entries form a timing pair, but not the counterpart's day that each end reports. If an entry reported its own day, or another pair's, every pairing case would still pass. The month tests have the same gap: the May check and the three-day window check compare only ids and classes.

Please have the timing cases state the counterpart's day for both the bank and the ORV end, including pairs across either end of the month. The month tests should likewise check the other date, from April and from May, because clerks look for the missing row by that date.

The pairing tests compare text. `outcomes` turns each `PairOutcome` into the entry's id, its class key and, when the entry has a partner, a renumbered pair such as `@1`. A case like "into the next month" therefore expects `B1:timing@1 O1:timing@1`. That settles who pairs with whom and under which class, and nothing more.

`PairOutcome` carries one more field, `otherDay`, which is documented as the counterpart's day of a timing pair. The `describe` lambda never reads it, so a wrong value cannot make a case fail. The likely mistakes are easy to picture: the two ends swapped, so that each reports its own day, or the day filled in on the bank side and left at 0 on the ORV side. Either would leave all the expected strings as they are.

The month tests have a similar hole. The check on May's explanation builds its strings from `l.id` and `pairClassKey(l.cls)`, and so does `windowLines` in the window test. `A4 timing` is accepted whatever date the line names as its other end. The `lines` helper does print that date through `explainCells`, but it always explains April, so a listing seen from the May side cannot be written with it.

The smallest change that closes the first gap is to extend the notation the cases already use. When the class is `PairClass::Timing`, I append `>` and the counterpart's day, which gives `B1:timing@1>13`. The day belongs in the same string as the class and the pair, because a case then still compares as one list and a failure shows all three facts side by side.

The alternative is a separate test that calls `pairEntries` and inspects `otherDay` on a few hand-picked entries. That would work, but it would cover only those entries, while the timing rule is already exercised in a good number of table cases, each with its own boundary. Putting the day into the rendered text makes each of those cases check it on both sides.

The day has to be written in the numbers the case itself uses. `otherDay` is counted from 1970-01-01, and a number in the twenty thousands would be unreadable beside `O1 13 500`. The `entry` helper maps a case day to `kFirst + day - 1`, so a small inverse, `caseDay`, returns `day - kFirst + 1`. With it 13 April reads 13, 1 May reads 31 and 29 March reads -2, exactly as they are typed in the inputs.

I print the day for timing only. A matched, grouped or amount-differs pair lies on a single date, and the header promises the field only for timing. Printing it elsewhere would pin a value that nobody has specified. The `@` number still depends on `pair` alone, so the expected text of the other classes does not move.

Take the case with `B1 10 500, B2 20 800` against `O1 13 500, O2 24 800`. Under the present lines it renders as `B1:timing@1 B2:bank-only O1:timing@1 O2:orv-only`. Under the new lines it renders as `B1:timing@1>13 B2:bank-only O1:timing@1>10 O2:orv-only`. If the ends were swapped the result would read `B1:timing@1>10` and `O1:timing@1>13`, and the case would fail, whereas today it would pass.

A few situations deserve cases of their own. Two bank rows on day 10 whose entries fall on days 12 and 9 show that one pair's day is not carried over to another. A date with two equal deposits and one receipt shows that the matched row stays without a day while the leftover row names day 12. A bank row of 2 May against an entry of 30 April covers the crossing in the direction the table lacks, since the existing next-month case has the bank row inside April.

The division rules need the same treatment, and wider windows give room for a sharper check at the month's ends. With a window of 7, day 28 pairs with day 35 while 29 and 37 are eight apart and stay single. With a window of 10, day -9 pairs with day 1 while -8 and 3 are eleven apart. All of these days lie within the window outside the month, which matters because `pairEntries` says that entries beyond it must not be given.

For the month tests I add a short `brief` helper to the fixture, which writes the id, the class and the other date when `otherDay` is set. Both places that build the id and class by hand use it. The May check then expects `A4 timing 30/04/2025`, and the window check expects `T13 timing 29/03/2025` and `T17 timing 03/05/2025`. The unpaired rows keep their present text, because `otherDay` is an empty optional for them. `brief` is static, so the captureless `windowLines` lambda can call it.

The `lines` helper gets an optional period that defaults to April 2025, so its present calls mean what they mean now. With May given, the receipt of 1 May should list as `Bay SO|Deposit|ORV|01/05/2025|A4|400.00|Timing|1|30/04/2025|||`, the mirror of the April line for T3. I prefer the default argument to a second helper, because the joining of cells would otherwise be written twice.

Two more month-level situations are worth pinning. A pair with both ends in April must list both lines under one group number, each with the other's date. I use a deposit of 15 April and a receipt of 17 April for 250, which become group 1 and push T3 to group 2. The other situation is `explainEveryOffice` given April and May together. It reads neighbouring months' rows once for all the months, so I check that the pair across the month end still names the right date from each side.

No program code has to change for any of this. The expectations follow from the documented meaning of `otherDay` in `PairOutcome` and `ExplainedLine`, and I have not run them yet. If a case fails on its day alone, the pairing is at fault and not the notation. The comments that describe the rendered form at the top of the file and above `outcomes` need the new part too, since `id:class@pair` is no longer the whole story for a timing pair.

@@ -1,7 +1,8 @@
 /*
  * Tests how bank entries pair with ORV entries and the month explanations built on that pairing.
  * Pairing cases are written as text and turned into entries by explainEntries. pairEntries pairs
- * them over April 2025, and outcomes renders the result as "id:class@pair" strings, so a whole
+ * them over April 2025, and outcomes renders the result as "id:class@pair" strings, a timing pair's
+ * with the counterpart's day at the end ("id:timing@pair>day"), so a whole
  * case compares as one list. ExplainMonthTest fills a database in SetUp with rows whose ids run T1
  * to A12 in the order they are added, so rows a test adds go on from 13. Its tests check
  * explainMonth's lines, the headline, the command line and the exported workbook against those
@@ -39,8 +40,13 @@
 // into March.
 PairEntry entry(const std::string& id, int day, double amount) { return {id, kFirst + day - 1, amountUnits(amount)}; }
 
+// A day as the cases write it, the inverse of what entry does: 1 May is 31, 29 March is -2.
+long long caseDay(long long day) { return day - kFirst + 1; }
+
 // Each entry's outcome as "id:class" or "id:class@pair", the pairs renumbered by first
 // appearance (bank entries first, then ORV), so a case states which entries pair together.
+// An entry of a timing pair also names its counterpart's day: "B1:timing@1>13 O1:timing@1>10"
+// is a bank row of the 10th paired with an ORV entry of the 13th.
 std::vector<std::string> outcomes(const std::vector<PairEntry>& bank, const std::vector<PairEntry>& orv,
                                   const PairingRules& rules = {}) {
     const PairingResult r = pairEntries(bank, orv, kFirst, kLast, rules);
@@ -55,6 +61,8 @@
             // A negative pair means the entry has no partner, so only its class is written.
             if (results[i].pair >= 0)
                 s += "@" + std::to_string(numbers.try_emplace(results[i].pair, int(numbers.size()) + 1).first->second);
+            // The other classes pair within one date, and otherDay is only promised for timing.
+            if (results[i].cls == PairClass::Timing) s += ">" + std::to_string(caseDay(results[i].otherDay));
             out.push_back(s);
         }
     };
@@ -131,13 +139,19 @@
         PairingCase{"a group of five is not searched", "B1 4 1, B2 4 2, B3 4 3, B4 4 4, B5 4 5", "O1 4 15",
                     "B1:bank-only B2:bank-only B3:bank-only B4:bank-only B5:bank-only O1:orv-only"},
         PairingCase{"booked three days later is timing, four days is not", "B1 10 500, B2 20 800",
-                    "O1 13 500, O2 24 800", "B1:timing@1 B2:bank-only O1:timing@1 O2:orv-only"},
+                    "O1 13 500, O2 24 800", "B1:timing@1>13 B2:bank-only O1:timing@1>10 O2:orv-only"},
         PairingCase{"the nearest pair first", "B1 10 500", "O1 13 500, O2 11 500",
-                    "B1:timing@1 O1:orv-only O2:timing@1"},
+                    "B1:timing@1>11 O1:orv-only O2:timing@1>10"},
         PairingCase{"at the same gap the earlier bank date wins", "B2 12 500, B1 14 500", "O1 13 500",
-                    "B2:timing@1 B1:bank-only O1:timing@1"},
-        PairingCase{"into the next month", "B1 30 900", "O1 31 900", "B1:timing@1 O1:timing@1"},
-        PairingCase{"from the month before", "B1 -2 900", "O1 1 900", "B1:timing@1 O1:timing@1"},
+                    "B2:timing@1>13 B1:bank-only O1:timing@1>12"},
+        PairingCase{"two timing pairs from one date each name their own day", "B1 10 500, B2 10 800",
+                    "O1 12 500, O2 9 800", "B1:timing@1>12 B2:timing@2>9 O1:timing@1>10 O2:timing@2>10"},
+        PairingCase{"the same date pairs first, timing takes what is left", "B1 10 500, B2 10 500",
+                    "O1 10 500, O2 12 500", "B1:matched@1 B2:timing@2>12 O1:matched@1 O2:timing@2>10"},
+        PairingCase{"into the next month", "B1 30 900", "O1 31 900", "B1:timing@1>31 O1:timing@1>30"},
+        PairingCase{"a bank row of the next month for an entry of this one", "B1 32 900", "O1 30 900",
+                    "B1:timing@1>30 O1:timing@1>32"},
+        PairingCase{"from the month before", "B1 -2 900", "O1 1 900", "B1:timing@1>1 O1:timing@1>-2"},
         PairingCase{"both ends outside the month never pair as timing", "B1 -2 900", "O1 0 900",
                     "B1:bank-only O1:orv-only"},
         PairingCase{"a lone pair of a date differs in amount", "B1 9 1000", "O1 9 992.5",
@@ -194,13 +208,17 @@
     Explain, DivisionRules,
     ::testing::Values(
         RulesCase{"a week's window pairs 7 days apart, not 8", rulesWith(7, true, 4, 20), "B1 10 500, B2 20 800",
-                  "O1 17 500, O2 28 800", "B1:timing@1 B2:bank-only O1:timing@1 O2:orv-only"},
+                  "O1 17 500, O2 28 800", "B1:timing@1>17 B2:bank-only O1:timing@1>10 O2:orv-only"},
+        RulesCase{"a week's window past the month's end", rulesWith(7, true, 4, 20), "B1 28 700, B2 29 600",
+                  "O1 35 700, O2 37 600", "B1:timing@1>35 B2:bank-only O1:timing@1>28 O2:orv-only"},
         RulesCase{"the widest window pairs 10 days apart, not 11", rulesWith(10, true, 4, 20), "B1 1 500, B2 12 800",
-                  "O1 11 500, O2 23 800", "B1:timing@1 B2:bank-only O1:timing@1 O2:orv-only"},
+                  "O1 11 500, O2 23 800", "B1:timing@1>11 B2:bank-only O1:timing@1>1 O2:orv-only"},
+        RulesCase{"the widest window from before the month", rulesWith(10, true, 4, 20), "B1 -9 600, B2 -8 900",
+                  "O1 1 600, O2 3 900", "B1:timing@1>1 B2:bank-only O1:timing@1>-9 O2:orv-only"},
         RulesCase{"no window pairs nothing a day apart", rulesWith(0, true, 4, 20), "B1 10 500", "O1 11 500",
                   "B1:bank-only O1:orv-only"},
         RulesCase{"kept within the month, the 30th and the 1st stay apart", rulesWith(3, false, 4, 20),
-                  "B1 30 900, B2 10 5", "O1 31 900, O2 12 5", "B1:bank-only B2:timing@1 O1:orv-only O2:timing@1"},
+                  "B1 30 900, B2 10 5", "O1 31 900, O2 12 5", "B1:bank-only B2:timing@1>12 O1:orv-only O2:timing@1>10"},
         RulesCase{"groups of two: two rows pair, three do not", rulesWith(3, true, 2, 20),
                   "B1 4 40, B2 4 60, B3 5 10, B4 5 20, B5 5 70", "O1 4 100, O2 5 100",
                   "B1:group@1 B2:group@1 B3:bank-only B4:bank-only B5:bank-only O1:group@1 O2:orv-only"},
@@ -259,12 +277,18 @@
         db.configure("Hill HO");
     }
 
-    // Explains April 2025 for the target, keeps or drops the matched lines through listedLines,
-    // and joins each line's cells with '|'. Empty cells leave runs of bars, as in
-    // "Timing|4|01/05/2025|||".
-    std::vector<std::string> lines(const ExplainTarget& target, bool matched) {
+    // A line as "id class", and the other date after them when the line has one:
+    // "A4 timing 30/04/2025", "A6 orv-only".
+    static std::string brief(const ExplainedLine& line) {
+        return line.id + " " + pairClassKey(line.cls) + (line.otherDay ? " " + dayText(*line.otherDay) : "");
+    }
+
+    // Explains the month, April 2025 unless another is given, for the target, keeps or drops the
+    // matched lines through listedLines, and joins each line's cells with '|'. Empty cells leave
+    // runs of bars, as in "Timing|4|01/05/2025|||".
+    std::vector<std::string> lines(const ExplainTarget& target, bool matched, Period period = {2025, 4}) {
         std::vector<std::string> out;
-        for (const ExplainedLine& line : listedLines(explainMonth(db.connection(), {2025, 4}, target).lines, matched)) {
+        for (const ExplainedLine& line : listedLines(explainMonth(db.connection(), period, target).lines, matched)) {
             std::string s;
             for (const std::string& cell : explainCells(line)) s += (s.empty() ? "" : "|") + cell;
             out.push_back(s);
@@ -317,8 +341,42 @@
     // May's own explanation lists the receipt of 1 May as the other end of April's deposit.
     const Explanation may = explainMonth(db.connection(), {2025, 5}, ExplainTarget::one("Bay SO"));
     std::vector<std::string> out;
-    for (const ExplainedLine& l : may.lines) out.push_back(l.id + " " + pairClassKey(l.cls));
-    EXPECT_EQ(out, (std::vector<std::string>{"A4 timing", "A6 orv-only", "T7 bank-only"}));
+    for (const ExplainedLine& l : may.lines) out.push_back(brief(l));
+    EXPECT_EQ(out, (std::vector<std::string>{"A4 timing 30/04/2025", "A6 orv-only", "T7 bank-only"}));
+}
+
+// The mirror of April's line for T3: May lists the receipt and names the deposit's date in April.
+TEST_F(ExplainMonthTest, TheNextMonthsListingNamesTheDateInThisOne) {
+    const std::vector<std::string> expected = {
+        "Bay SO|Deposit|ORV|01/05/2025|A4|400.00|Timing|1|30/04/2025|||",
+        "Bay SO|Withdrawal|ORV|04/05/2025|A6|75.00|Only in ORV|||||",
+        "Bay SO|Withdrawal|VESK|20/05/2025|T7|10.00|Only in VESK|||||",
+    };
+    EXPECT_EQ(lines(ExplainTarget::one("Bay SO"), false, {2025, 5}), expected);
+}
+
+// The rows added are T13 and A14. Both lie in April, so both are listed, under one group number
+// and each with the other's date; T3 comes after them and is group 2.
+TEST_F(ExplainMonthTest, BothEndsOfATimingPairNameEachOthersDate) {
+    db.deposit("F3", "15/04/2025", "250");
+    db.orv("3", "17/04/2025", "Receipt", "250");
+    const std::vector<std::string> expected = {
+        "Bay SO|Deposit|VESK|15/04/2025|T13|250.00|Timing|1|17/04/2025|||",
+        "Bay SO|Deposit|ORV|17/04/2025|A14|250.00|Timing|1|15/04/2025|||",
+        "Bay SO|Deposit|VESK|30/04/2025|T3|400.00|Timing|2|01/05/2025|||",
+        "Bay SO|Withdrawal|VESK|12/04/2025|T5|75.00|Only in VESK|||||",
+    };
+    EXPECT_EQ(lines(ExplainTarget::one("Bay SO"), false), expected);
+}
+
+// With both months explained in one call, the pair across the month end gives one line to each.
+TEST_F(ExplainMonthTest, MonthsExplainedTogetherNameEachOthersDates) {
+    const std::vector<Period> months = {{2025, 4}, {2025, 5}};
+    const auto timingOnly = [](PairClass c) { return c == PairClass::Timing; };
+    std::vector<std::string> out;
+    for (const Explanation& month : explainEveryOffice(db.connection(), months, timingOnly))
+        for (const ExplainedLine& l : month.lines) out.push_back(brief(l));
+    EXPECT_EQ(out, (std::vector<std::string>{"T3 timing 01/05/2025", "A4 timing 30/04/2025"}));
 }
 
 // The four new pairs take ids T13 to A20. The gap is counted in calendar days with the time
@@ -339,10 +397,11 @@
         std::vector<std::string> out;
         for (const ExplainedLine& l : april.lines)
             if (l.office == "Bay SO" && l.kind == ExplainKind::Deposit && l.amount != 1250 && l.amount != 400)
-                out.push_back(l.id + " " + pairClassKey(l.cls));
+                out.push_back(brief(l));
         return out;
     };
-    const std::vector<std::string> expected = {"T13 timing", "T15 bank-only", "T17 timing", "T19 bank-only"};
+    const std::vector<std::string> expected = {"T13 timing 29/03/2025", "T15 bank-only", "T17 timing 03/05/2025",
+                                               "T19 bank-only"};
     EXPECT_EQ(windowLines(explainMonth(db.connection(), {2025, 4}, ExplainTarget::one("Bay SO"))), expected);
     // Pairing every office month by month reads only the window's days of the months either side.
     EXPECT_EQ(windowLines(explainEveryOffice(db.connection(), {{2025, 4}}, everyClass).front()), expected);
